The PNG drawing tests check the clip rectangle of `DrawRectEx` with only one unscaled draw, where a single pixel falls inside the clip. Widen that coverage for picture targets:

- a draw with negative width
- a clip that reaches past the target
- a clip that misses the drawing
- scaled draws with each smoothing filter
- both mask modes

Inside the clip, the result must match the same draw without one. Outside it, the target must stay as it was. Partial repaints rely on this, and a clip that shifts or restretches the source is easy to introduce unnoticed. Existing checks stay.

`DrawRectEx` takes an optional `Clip` that, by its declaration, limits the target area. The tests use it in the geometry case, where a two-pixel picture is drawn 1:1 at x 0 with the clip `{1, 0, 2, 1}`. That shows pixel 1 receiving `0xFF000002` and pixel 0 staying 0, which is a good check but a narrow one. The scaled loop draws without a clip, and so does the multiplying mask draw next to the lines I want to extend.

The risk is in how a clip can go wrong. A correct routine keeps the mapping from target to source and visits fewer pixels. A faulty one restarts the source at the clip's left edge, or stretches the whole source into the clipped area. An unscaled draw catches the first fault but says little about the second, because stretching only matters once the sizes differ. Scaling with each filter is therefore where more checks pay off most.

The small obstacle is `DrawInto`, which ends at `gray` and gives no way to pass a clip. That is why the existing clip check spells out the full `DrawRectEx` call. I give the helper a trailing `clip` pointer that defaults to `nullptr`, and pass mask mode 0 and `pamUnknown` explicitly in front of it. Those two values are the declared defaults of `DrawRectEx`, so the calls that omit the clip mean exactly what they mean today. The existing clip check can then go through the helper with the same arguments and the same expectations.

For geometry I add two draws. The first starts at x 4 with width -2, so it covers x 2 and x 3, and its clip is `{3, -2, 50, 9}` on a target of 6 x 1. Pixel 3 must be `0xFF000002`, the second source pixel, while pixels 2 and 4 stay 0. If the source restarted at the clip edge, pixel 3 would be `0xFF000001` instead. The same clip also extends above, below and to the right of the target, so it covers the out-of-bounds case as well. The second draw covers x 0 and x 1 under the clip `{2, 0, 4, 1}`, and all four pixels must remain 0.

For scaling I reuse the existing loop over filters and sizes, because it already produces the unclipped picture to compare with. Each round draws again into a fresh target with the clip `{1, 0, w, h - 1}`, which cuts off the left column and the bottom row. At 9 x 9, 64 pixels must equal the unclipped result and the other 17 must be 0. At 2 x 2 a single pixel lies inside, so the comparison is never empty. Comparing against the unclipped draw is better than writing out expected colours, since it pins the clip's contract without fixing each filter's arithmetic a second time.

Mask modes deserve their own check because they rewrite the target's alpha even where the mask is clear. With the clip `{0, 0, 1, 1}`, the second pixel lies outside, and it is the one under the clear part of the mask. Without a clip, the multiplying mode turns that pixel of the premultiplied target into 0. With the clip it must stay `0x80402010`. In mode 1 on a straight target, the first pixel becomes `0xFF402010` and the second also keeps `0x80402010`.

I keep the mask calls as direct `DrawRectEx` calls instead of adding a mask option to `DrawInto`. These calls also choose the target's alpha mode, and a helper with two more rarely used parameters would be harder to read than the call itself.

I limit the new cases to picture targets. Drawing to a DC can probably take other routes, and `DrawOpaqueToDC` is declared without a clip parameter, so what a clip does there still has to be checked before a test states it. Nothing in the drawing code needs to change for these cases, since they only hold it to the contract it already declares.

@@ -18,9 +18,10 @@
 
 void DrawInto(TPngImage& src, TPngImage& dst, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
               BYTE alpha = 255, TPngSmoothFilter smooth = TPngSmoothFilter::psfDefault, TColor key = TColor(kNoColor),
-              bool gray = false)
-{
-    src.DrawRectEx(nullptr, dx, dy, dw, dh, sx, sy, sw, sh, alpha, key, gray, smooth, &dst);
+              bool gray = false, const win::RECT* clip = nullptr)
+{
+    src.DrawRectEx(nullptr, dx, dy, dw, dh, sx, sy, sw, sh, alpha, key, gray, smooth, &dst, 0,
+                   TPngAlphaMode::pamUnknown, clip);
 }
 
 } // namespace
@@ -57,10 +58,23 @@
     // Clip rectangle and the destination's view.
     TPngImagePtr clipped = Picture32(4, 1, 0);
     const win::RECT clip{1, 0, 2, 1};
-    src->DrawRectEx(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, 255, TColor(kNoColor), false, TPngSmoothFilter::psfDefault,
-                    clipped.get(), 0, TPngAlphaMode::pamUnknown, &clip);
+    DrawInto(*src, *clipped, 0, 0, 2, 1, 0, 0, 2, 1, 255, TPngSmoothFilter::psfDefault, TColor(kNoColor), false, &clip);
     EXPECT_EQ(At(*clipped, 0, 0), 0u);
     EXPECT_EQ(At(*clipped, 1, 0), 0xFF000002u);
+    // A negative width under a clip that reaches past the target: cut, not shifted.
+    TPngImagePtr leftward = Picture32(6, 1, 0);
+    const win::RECT wide{3, -2, 50, 9};
+    DrawInto(*src, *leftward, 4, 0, -2, 1, 0, 0, 2, 1, 255, TPngSmoothFilter::psfDefault, TColor(kNoColor), false,
+             &wide);
+    EXPECT_EQ(At(*leftward, 2, 0), 0u);
+    EXPECT_EQ(At(*leftward, 3, 0), 0xFF000002u);
+    EXPECT_EQ(At(*leftward, 4, 0), 0u);
+    // A clip beside the drawing: nothing is drawn.
+    TPngImagePtr missed = Picture32(4, 1, 0);
+    const win::RECT beside{2, 0, 4, 1};
+    DrawInto(*src, *missed, 0, 0, 2, 1, 0, 0, 2, 1, 255, TPngSmoothFilter::psfDefault, TColor(kNoColor), false,
+             &beside);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*missed, x, 0), 0u) << x;
 }
 
 TEST(PngDraw, AlphaModesKeyGrayAndOpacity)
@@ -100,6 +114,18 @@
                      pre.get(), 2);
     EXPECT_EQ(At(*pre, 0, 0), 0x80402010u); // multiplied by 255: unchanged
     EXPECT_EQ(At(*pre, 1, 0), 0u);          // by 0: fully transparent
+    // Clipped to the first pixel, both modes leave the second one, where the mask is clear, as it was.
+    const win::RECT first{0, 0, 1, 1};
+    TPngImagePtr setPart = Picture32(2, 1, 0x80402010u, TPngAlphaMode::pamDefined);
+    mask->DrawRectEx(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, 255, TColor(kNoColor), false, TPngSmoothFilter::psfDefault,
+                     setPart.get(), 1, TPngAlphaMode::pamDefined, &first);
+    EXPECT_EQ(At(*setPart, 0, 0), 0xFF402010u);
+    EXPECT_EQ(At(*setPart, 1, 0), 0x80402010u);
+    TPngImagePtr mulPart = Picture32(2, 1, 0x80402010u, TPngAlphaMode::pamPremultiplied);
+    mask->DrawRectEx(nullptr, 0, 0, 2, 1, 0, 0, 2, 1, 255, TColor(kNoColor), false, TPngSmoothFilter::psfDefault,
+                     mulPart.get(), 2, TPngAlphaMode::pamUnknown, &first);
+    EXPECT_EQ(At(*mulPart, 0, 0), 0x80402010u);
+    EXPECT_EQ(At(*mulPart, 1, 0), 0x80402010u);
 }
 
 TEST(PngDraw, ScaledModesReadOnlyTheView)
@@ -115,6 +141,14 @@
             DrawInto(*src, *dst, 0, 0, w, h, 0, 0, 4, 4, 255, smooth);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) ASSERT_EQ(At(*dst, x, y) & 0xFF00, 0u) << int(smooth) << " " << w << "x" << h;
+            // Without the left column and the bottom row: the same pixels inside the clip, none outside.
+            TPngImagePtr part = Picture32(w, h, 0);
+            const win::RECT clip{1, 0, w, h - 1};
+            DrawInto(*src, *part, 0, 0, w, h, 0, 0, 4, 4, 255, smooth, TColor(kNoColor), false, &clip);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(At(*part, x, y), x >= 1 && y < h - 1 ? At(*dst, x, y) : 0u)
+                        << int(smooth) << " " << w << "x" << h << " at " << x << "," << y;
         }
     // Box filter on a shrink: the average of each block.
     TPngImagePtr checker = Picture32(2, 2, 0xFF000000u);
